The scenario package tests should notice when the wrong bytes come out. The table of extraction cases compares only the result and the names of the files under out/, and every well-formed entry is filled with the same letter, so a truncated or mixed-up file passes. The large file in the CRC-32 test repeats the same content in each 1 MiB block, so hashing one block several times looks correct. Both tests should fail on such mistakes, with a short message for unpacked files, and also cover sizes around one block and small entries after a maximum-size one.

The extraction test goes through a table of packages, unpacks each one and checks two things: the returned bool, and that FilesBelow(root.Path()) equals a set of expected names. The set is built from test.unpacked, which is itself a set of names. Nothing in that loop opens an unpacked file, so a file with the right name and the wrong content satisfies every case in the table.

The case for an entry of the largest size shows the cost best. It expects true and a file called max.bin. If ExtractScenarioPackage wrote only the first half of the 0x40000 bytes and still returned true, the name would be there, the result would match and the case would pass. The size limit is the point of that case, yet the size of the output is not examined.

Reading the files back is necessary but not sufficient, because of what GoodPackageEntry puts into them. It fills the data with std::string(size, 'q'), so any two entries agree on their common length. An unpacker that read from a wrong offset inside an entry, or left bytes of an earlier entry in a buffer, could still produce nothing but the letter q. The fixture has to give each position and each entry a recognisable value.

The CRC-32 test has the same weakness in a less obvious form. Its bytes are char((i * 131) >> 3), which looks varied. However, raising i by 2048 raises the product by 268288 and the shifted value by 33536, which is 131 times 256. The low byte is therefore unchanged, and the pattern repeats every 2048 bytes.

ComputeFileCrc32 is declared to read in 1 MiB blocks, and 1 MiB is a multiple of 2048. All three full blocks of the test file are therefore identical. At i = 0 the byte is 0 and at i = 1048576 it is 0 again; at i = 1 and at i = 1048577 it is 16 in both cases. A reader that hashed its first block three times, and then the 17-byte tail, would return exactly the expected checksum. The test is named for working across blocks, so this is the very mistake it should catch.

I use one generator for both places, PatternBytes, which yields (start + i) % 251. Since 251 is an odd prime, no power of two is a multiple of it, so adjacent blocks of such a size differ at every position. With start 0, the blocks of the large file begin with 0, 149 and 47, and the tail begins with 196. A repeated or swapped block now changes the data being hashed.

A seeded random engine from the standard library would also do, and it would hide accidental patterns well. I prefer the arithmetic because its properties can be checked on paper, which is precisely what the present formula lacked. To keep the property from being lost again, the CRC test also asserts that two adjacent 1 MiB stretches of the pattern are different.

For package entries, EntryData starts the pattern at the first character of the name. GoodPackageEntry("b.bin", 4) holds "qqqq" today and will hold "bcde", while a.bin with three bytes holds "abc". Because their starting values differ by one, a.bin and b.bin differ at every position. An empty name is also used in the table; name[0] on an empty std::string is the terminating zero, so that case remains well defined.

The table then needs to say how long each expected file is. I make unpacked a map from name to size and let the loop derive the expected bytes with EntryData. Storing the full content in each row would work too, but it would repeat the same call many times, and the sizes read well beside the GoodPackageEntry calls they mirror. Rows that expect no files keep their empty braces, which initialise an empty map just as they did an empty set.

The comparison of names stays as it is and still comes first. It is what reveals an extra file, and it also matters for empty.bin: CTempFolder::Read returns an empty string for a file that cannot be opened, so a missing empty file would look correct by content alone. The content check adds to the name check and does not replace it.

Comparing the contents with EXPECT_EQ would be the shortest form, but on failure it would print both strings, and max.bin is 262144 bytes. SameBytes returns a testing::AssertionResult that names either the two sizes or the position of the first difference. For the half-written max.bin above, the message says 131072 bytes instead of 262144, which is enough to start from. It compares sizes before calling std::mismatch, so the three-iterator form never runs past the expected string.

With contents checked, one more row becomes worthwhile: the largest entry followed by a three-byte a.bin and an empty file. If the unpacker reuses a buffer, this order is the one most likely to expose stale data or a wrong length. All three entries are well formed and within the size limit, so the documented behaviour is to return true and write each of them. The package's entries start with the max string that the table already builds.

On the CRC side, a single size of three blocks plus 17 bytes never exercises a file that ends on a block boundary. I run the same comparison for one byte less than a block, exactly a block, one byte more, and the existing larger size. At exactly 1048576 bytes the read after the first block returns nothing, which is a classic place to hash a stale buffer or stop early. The expected value still comes from zlib's crc32 over the same bytes, and the fixed value for "abc" remains an independent check.

None of this asks for new behaviour from the program. The header promises that every entry is written when the result is true, that entries written before a failure stay, and that the checksum is zlib's CRC-32 of the whole file, and the sharper checks follow from those promises. The damaged packages keep their structure, since only the data bytes of well-formed entries change. The cut at 264 + 5 still leaves five of the ten data bytes of b.bin. The additional cost is three moderate files and one more large package, which should be negligible.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <zlib.h>
@@ -38,12 +40,44 @@
     std::string package;
     // False can go with a non-empty `unpacked`: entries ahead of the bad one are still written.
     bool result;
-    std::set<std::string> unpacked; // below out/, besides the package in in/
+    // Name and size of each file below out/, besides the package in in/; EntryData gives the bytes.
+    std::map<std::string, size_t> unpacked;
 };
+
+// Bytes that tell their positions apart. The period is an odd prime, so two adjacent blocks of
+// any power-of-two size differ at every position.
+std::string PatternBytes(size_t size, size_t start)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
+// The data of a good entry. It starts at the name's first character, so a.bin and b.bin differ at
+// every position.
+std::string EntryData(const std::string& name, size_t size)
+{
+    return PatternBytes(size, size_t(name[0]));
+}
+
+// Names the first difference only: EXPECT_EQ would print both strings, up to 256 KiB each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+        return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin());
+    return testing::AssertionSuccess();
+}
 
 // The declared size matches the data, so a refusal can only come from the name or size chosen by
 // the case, or from a later cut.
-std::string GoodPackageEntry(const char* name, size_t size) { return NScnPack::BuildRawEntry(name, NScnPack::kEntryTag, uint32_t(size), std::string(size, 'q')); }
+std::string GoodPackageEntry(const char* name, size_t size)
+{
+    return NScnPack::BuildRawEntry(name, NScnPack::kEntryTag, uint32_t(size), EntryData(name, size));
+}
 
 std::string PackageHeader(uint32_t count)
 {
@@ -60,24 +94,28 @@
     // explicit length of 8, or its string would stop at the first zero byte.
     return {
         {"an empty package", PackageHeader(0), true, {}},
-        {"an empty entry", PackageHeader(1) + GoodPackageEntry("empty.bin", 0), true, {"empty.bin"}},
-        {"an entry of the largest size", PackageHeader(1) + max, true, {"max.bin"}},
+        {"an empty entry", PackageHeader(1) + GoodPackageEntry("empty.bin", 0), true, {{"empty.bin", 0}}},
+        {"an entry of the largest size", PackageHeader(1) + max, true, {{"max.bin", NScnPack::kMaxEntryBytes}}},
+        // Bytes left over from the large entry would show up in the small ones.
+        {"small entries after one of the largest size",
+         PackageHeader(3) + max + GoodPackageEntry("a.bin", 3) + GoodPackageEntry("empty.bin", 0),
+         true, {{"max.bin", NScnPack::kMaxEntryBytes}, {"a.bin", 3}, {"empty.bin", 0}}},
         {"an entry one byte over", PackageHeader(1) + GoodPackageEntry("over.bin", NScnPack::kMaxEntryBytes + 1), false, {}},
         {"a wrong entry tag after good entries",
          PackageHeader(3) + GoodPackageEntry("a.bin", 3) + GoodPackageEntry("b.bin", 4) + NScnPack::BuildRawEntry("c.bin", 0x1234u, 2, "cc"),
-         false, {"a.bin", "b.bin"}},
+         false, {{"a.bin", 3}, {"b.bin", 4}}},
         {"a wrong package tag", std::string("\x01\x02\x03\x04\x00\x00\x00\x00", 8), false, {}},
         {"a parent folder with backslashes", PackageHeader(1) + GoodPackageEntry("..\\x", 2), false, {}},
         {"a parent folder", PackageHeader(1) + GoodPackageEntry("../x", 2), false, {}},
         {"a whole path", PackageHeader(1) + GoodPackageEntry("/x", 2), false, {}},
         {"a drive letter", PackageHeader(1) + GoodPackageEntry("c:x", 2), false, {}},
         {"a dot", PackageHeader(1) + GoodPackageEntry(".", 2), false, {}},
-        {"an empty name", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("", 2), false, {"a.bin"}},
+        {"an empty name", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("", 2), false, {{"a.bin", 1}}},
         {"an unterminated name", PackageHeader(1) + NScnPack::BuildRawEntry(std::string(256, 'n'), NScnPack::kEntryTag, 2, "xx"),
          false, {}},
-        {"data cut short", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("b.bin", 10).substr(0, 264 + 5), false, {"a.bin"}},
-        {"a header cut short", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("b.bin", 1).substr(0, 100), false, {"a.bin"}},
-        {"fewer entries than counted", PackageHeader(2) + GoodPackageEntry("a.bin", 1), false, {"a.bin"}},
+        {"data cut short", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("b.bin", 10).substr(0, 264 + 5), false, {{"a.bin", 1}}},
+        {"a header cut short", PackageHeader(2) + GoodPackageEntry("a.bin", 1) + GoodPackageEntry("b.bin", 1).substr(0, 100), false, {{"a.bin", 1}}},
+        {"fewer entries than counted", PackageHeader(2) + GoodPackageEntry("a.bin", 1), false, {{"a.bin", 1}}},
     };
 }
 } // namespace scenario_package_test
@@ -97,9 +135,13 @@
         std::filesystem::create_directories(root / "out");
         EXPECT_EQ(ExtractScenarioPackage(root / "out/", package), test.result);
         std::set<std::string> expected{"in/hunt.scn"};
-        for (const std::string& name : test.unpacked)
+        for (const auto& [name, size] : test.unpacked)
             expected.insert("out/" + name);
         EXPECT_EQ(FilesBelow(root.Path()), expected);
+        // The names alone would also match files that are cut short or hold another entry's bytes.
+        // A missing file reads as empty here; the comparison above reports it.
+        for (const auto& [name, size] : test.unpacked)
+            EXPECT_TRUE(SameBytes(root.Read("out/" + name), EntryData(name, size))) << name;
     }
 }
 
@@ -128,13 +170,20 @@
 TEST(ScenarioPackage, ComputesTheFilesCrc32AcrossBlocks)
 {
     NTest::CTempFolder root;
-    // The extra 17 bytes make the size odd, so reading in blocks of any even size ends on a
-    // partial block.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131) >> 3);
-    const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(large.data()), uInt(large.size()));
-    EXPECT_EQ(ComputeFileCrc32(root.Write("large.bin", large)), uint32_t(expected));
+    // The size of the blocks in which ComputeFileCrc32 reads.
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    // With equal blocks, hashing one of them repeatedly would give the right CRC.
+    const std::string blocks = PatternBytes(2 * kBlockBytes, 0);
+    ASSERT_NE(blocks.compare(0, kBlockBytes, blocks, kBlockBytes, kBlockBytes), 0);
+    // Around the end of the first block, then several blocks. The extra 17 bytes make the last
+    // size odd, so reading in blocks of any even size ends on a partial block.
+    for (const size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes + 17})
+    {
+        SCOPED_TRACE(size);
+        const std::string large = PatternBytes(size, 0);
+        const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(large.data()), uInt(large.size()));
+        EXPECT_EQ(ComputeFileCrc32(root.Write("large.bin", large)), uint32_t(expected));
+    }
     // A fixed value, so this check doesn't depend on the zlib call above.
     EXPECT_EQ(ComputeFileCrc32(root.Write("abc.bin", "abc")), 0x352441c2u);
     EXPECT_EQ(ComputeFileCrc32(root.Write("empty.bin", "")), 0u);
